When the system is briefly short of memory while a mailbox receives, the inlet treats a failed receive or stream read as if the other end had gone. `read` returns false, and frames that were sent properly can be lost with the connection. Its contract already says that it throws where something is short and that a later call hands on the rest. Such a shortage should therefore reach the caller as a `std::system_error` with the error number, and the connection should stay usable. Where only the connection is affected, frames that can still be read from the stream should be handed on first.

`Inlet::read` has two ways to tell its caller that something went wrong. It can return false, which means that no more frames will come, or it can throw, which the header describes as the case where something is short, with the promise that a later call hands on what is left. The system calls below it do not keep these two cases apart.

In `readConnection` and `readInBand`, a `recv` that yields no bytes is `QUIET` only when `errno` is `EAGAIN` or `EINTR`; everything else is `OVER`. That is right for a size of 0 and for `ECONNRESET`, because the peer really has gone. It is wrong for `ENOMEM` and `ENOBUFS`, which describe the state of this host at that moment and say nothing about the peer.

`readGreeting` has the same condition around `recvmsg`. A failure with `ENOMEM` does not count as quiet there, so the function goes on without a descriptor and the connection probably ends as if the greeting had been wrong. The greeting is only peeked at, so it should still be in the socket for another attempt.

The most costly place is `readStream`. When `readAll` returns -1, `std::max` turns the size into 0, `parseFrame` gets an empty span, no progress is made, and the function returns false because the stream is supposed to hold whole frames only. Suppose `m_consumed` is 600, `end` is 1000 and the read fails with `ENOMEM`. The remaining 400 bytes are intact in the file, yet `read` reports that nothing more will come, and the caller most likely drops the inlet together with its stream.

With the new lines the same input throws a `std::system_error` that carries `ENOMEM`, and `m_consumed` is still 600. The next call computes `end` again, asks for the bytes from offset 600 and hands on those frames. Any other error from `readAll` still returns false, as before, but now through an explicit branch and no longer by way of an empty span.

I put the classification into small functions in an unnamed namespace, because the header stays as it is and the rule should exist once. `throwIfShort` knows which error numbers count as a shortage. `endsConnection` applies it to a receive that brought no bytes, and otherwise makes the same distinction as today: 0 and other errors end the connection, while `EAGAIN` and `EINTR` do not. Both work on the value that `errno` had before anything else could overwrite it.

The obvious alternative is to add `ENOMEM` to the `QUIET` cases. I decide against it because the caller would then learn nothing of the shortage. A connection with unread bytes stays readable, so a caller that polls would probably come back at once and spin. An exception lets it decide when to try again, and the header already announces exceptions for this purpose.

Throwing straight out of `readConnection` would have one drawback. Today, even when that function returns `OVER`, `read` still goes through the stream and hands on what is there. If the exception simply passed through, frames that need nothing from the connection would wait for a later call. So `read` catches the `std::system_error`, reads the stream, and rethrows afterwards. The exception is kept in a `std::exception_ptr`, which needs the `<exception>` header.

That order is safe with respect to the wakes. A failed peek takes nothing, so the wakes stay in the socket, and reading the stream before they are taken costs at most one later pass that finds nothing new. Where there is no stream yet, there is nothing to hand on, and the exception is rethrown at once. The existing error about a stream that cannot be taken for lack of a free descriptor therefore reaches the caller unchanged as long as no stream is held.

Two combinations deserve a thought. If the connection is short of memory and `readStream` returns false, the result is false, because a broken stream will not mend and there is no point in asking the caller to retry. If `readConnection` has already seen the end and `readStream` then throws, that `OVER` is forgotten, but the next `recv` on a closed connection should report the end again, so it is delayed and not lost.

For frames carried in band, the bytes collected so far are in `m_bytes`, and the receive only appends to it after it has succeeded. If 4096 bytes of a larger frame have arrived and the next `recv` fails with `ENOBUFS`, today's result is `OVER`. With the new lines the exception leaves those 4096 bytes in place, and a later call parses them again and continues to receive.

What callers notice is an exception in cases that used to give false. They have to cope with exceptions from `read` already, since the header documents them. One point still has to be checked on their side: after a shortage in `readStream` the wakes have probably been taken, so the connection may not become readable again by itself, and the caller has to repeat the call of its own accord. A `take` that throws puts them in the same position today.

A test has to make the system calls fail on purpose, probably by interposing `recv`, `recvmsg` and `pread`. It should pin down that `ENOMEM` in each of them gives a `std::system_error` with that code and that the next call delivers every outstanding frame once and in order. It should also check that frames in the stream arrive before the exception when only the connection fails, that `ECONNRESET` still gives false, and that `EAGAIN` still gives true on an idle connection.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,14 +15,53 @@
 
 namespace Itc {
 
+namespace {
+
+/**
+ * Throws where a call failed because this host is short of memory. That says nothing about the
+ * other end, and a later call may succeed.
+ */
+void throwIfShort(int error, const char* what)
+{
+    if (error == ENOMEM || error == ENOBUFS)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+/**
+ * Whether a receive that brought no bytes, and returned `size`, means that the connection is over;
+ * false where there is only nothing to receive now. To be called while errno is still that of the
+ * receive. Throws where memory is short.
+ */
+bool endsConnection(ssize_t size, const char* what)
+{
+    if (size == 0)
+        return true;
+    const int error = errno;
+    throwIfShort(error, what);
+    return error != EAGAIN && error != EINTR;
+}
+
+} // namespace
+
 bool Inlet::read(std::span<std::byte> buffer, const std::function<void(const Frame&)>& take)
 {
-    const Connection state = m_stream ? readConnection() : readGreeting();
+    Connection state = Connection::QUIET;
+    std::exception_ptr shortage;
+    try {
+        state = m_stream ? readConnection() : readGreeting();
+    } catch (const std::system_error&) {
+        if (!m_stream)
+            throw;
+        // The frames in the stream need nothing from the connection: they are handed on first.
+        shortage = std::current_exception();
+    }
     if (!m_stream)
         return state == Connection::QUIET;
     // Even when quiet: an earlier read may have been interrupted after it had taken the wakes.
     if (!readStream(buffer, take))
         return false;
+    if (shortage != nullptr)
+        std::rethrow_exception(shortage);
     return (m_isInBand ? readInBand(take) : state) != Connection::OVER;
 }
 
@@ -34,8 +74,7 @@
     const ssize_t size =
         ::recv(m_connection.get(), wakes.data(), wakes.size(), MSG_DONTWAIT | MSG_PEEK);
     if (size <= 0)
-        return size < 0 && (errno == EAGAIN || errno == EINTR) ? Connection::QUIET
-                                                               : Connection::OVER;
+        return endsConnection(size, "cannot receive wakes") ? Connection::OVER : Connection::QUIET;
     const auto end = wakes.begin() + size;
     const auto mark = std::find(wakes.begin(), end, inBandMark);
     const auto taken = static_cast<std::size_t>(mark - wakes.begin()) + (mark != end ? 1 : 0);
@@ -61,9 +100,10 @@
         }
         m_bytes.reserve(m_bytes.size() + part.size()); // before they are taken from the connection
         const ssize_t size = ::recv(m_connection.get(), part.data(), part.size(), MSG_DONTWAIT);
+        // Where this throws, the part of a frame that has arrived stays for a later call.
         if (size <= 0)
-            return size < 0 && (errno == EAGAIN || errno == EINTR) ? Connection::QUIET
-                                                                   : Connection::OVER;
+            return endsConnection(size, "cannot receive frames") ? Connection::OVER
+                                                                 : Connection::QUIET;
         m_bytes.insert(m_bytes.end(), part.begin(), part.begin() + size);
     }
 }
@@ -82,7 +122,7 @@
     // Only looked at: where no descriptor is free for the stream, it must not be lost.
     const ssize_t size =
         ::recvmsg(m_connection.get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_PEEK);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+    if (size < 0 && !endsConnection(size, "cannot receive a greeting"))
         return Connection::QUIET;
     Descriptor handed;
     const cmsghdr* const rights = size > 0 ? CMSG_FIRSTHDR(&header) : nullptr;
@@ -109,8 +149,12 @@
         const std::size_t wanted =
             std::min(buffer.size(), static_cast<std::size_t>(end - m_consumed));
         const ssize_t size = readAll(m_stream.get(), m_consumed, buffer.first(wanted));
-        std::span<const std::byte> bytes(buffer.data(),
-                                         static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        if (size < 0) {
+            // The frames are still in the stream, and a later call goes on at m_consumed.
+            throwIfShort(errno, "cannot read a stream");
+            return false;
+        }
+        std::span<const std::byte> bytes(buffer.data(), static_cast<std::size_t>(size));
         bool progress = false;
         for (Parsed next = parseFrame(bytes); next.verdict == Verdict::WHOLE;
              next = parseFrame(bytes)) {
